The copy reader fuzz target promises that a plain copy reads back unchanged, but it does not hold the readers to that. If a reader refuses a plain copy with the decompression error, the run counts as good even when every requested byte is stored. The skipper of a plain section passes wherever it leaves the stream, and the section readers' end position is not checked either. A short read while fetching the result goes unnoticed too. Make each of these abort, so that the target catches such regressions. Compressed copies, and plain sections that end too early, should be judged as they are today.

The target has two ways to finish a run. Either the reader returns and the result is examined, or it raises an EKORVALEngineError and the catch block decides. The catch block looks only at the code: anything other than KORVAL_UNCOMPRESS aborts, and KORVAL_UNCOMPRESS returns 0. At that point nothing asks whether this particular copy had any reason to be refused.

For compressed input that is the best the target can do cheaply, because judging a refusal would need a second decoder. For plain input the target knows the right answer. The reader's contract limits the decompression error to bad blocks and to a section whose copy ends before its length. A plain copy has no blocks, so if it holds as many bytes as are asked for, a refusal is simply wrong. The present code applies its knowledge of plain copies only after a successful return, so the check that matters most here is skipped exactly when the reader misbehaves.

The second hole is on the success path. For mode 2 the code checks that a plain section was not shorter than sectionBytes, and then returns 0. A skipper that returned without moving at all would pass. SkipFromHandle exists to read past a section so that whatever follows can be read next, so the position it leaves is its whole result. CopyFromHandle makes a similar promise, namely that the source is left right after the last block read. Its result is compared byte for byte, but the place where it leaves the source stream is not looked at.

The third weakness is small and sits in the same comparison. The result of to.File->Read is dropped, and the buffer got starts out as zeros. If the read came back short, the missing tail would look like zeros, and a stored copy that ends in zeros would still compare equal. Requiring the full count costs one comparison.

The cause of the first hole is the order of the code: offset, looksCompressed and the expected size are all worked out after the try block, where the catch block cannot use them. I therefore settle the expectation before the reader runs. offset is where the data starts, plain says whether the bytes there lack the marker, stored is how many bytes follow offset, and wanted is how many the reader is asked for. In mode 0 wanted equals stored, because a whole-file copy asks for everything there is; in the other modes it is sectionBytes. With those four values, the catch block and the code after it judge the same facts.

I could instead repeat the marker test inside the catch block, but then two copies of the rule could drift apart. Another option is a model decoder that also predicts the outcome for compressed copies. That would put a second implementation of the format into the fuzz target, and every disagreement would raise the question of which side is wrong. Plain copies need no such model, since their data is the stored bytes themselves.

The marker test moves into StartsWithMarker with its meaning unchanged: at least 16 bytes must follow offset, and they must equal what EncodeCopyMarker writes. The separate withHeader condition is no longer needed, because a copy built with the header has the marker at offset and is therefore recognised by the same test. Plain fuzz bytes that happen to start with the marker remain exempt, including a copy of exactly 16 marker bytes. I make no claim about how the reader treats such a stub.

Take a whole-file copy of the three bytes "abc" without a header. offset is 0, stored is 3 and wanted is 3. Suppose the reader regresses and raises KORVAL_UNCOMPRESS for it. Under the present lines the code matches, the catch block returns 0 and the fuzzer moves on. Under the new lines plain is true and 3 >= 3 holds, so the run aborts and the input is kept as a finding. An empty whole-file copy behaves the same way with 0 and 0: it must read, and the target must end up empty.

Now take a section length of 8191 in mode 2 with 10000 plain bytes stored. If the skipper wrongly stays at position 0, the present lines find that 10000 is not less than 8191 and return 0. The new lines compare the position with 0 + 8191 and abort. In mode 3 with the same length the section starts after PrefixBytes, which is 3, so the position must be 8194. With only 5000 bytes stored in mode 2, a refusal is correct: 5000 is less than 8191, so the catch block still returns 0, and a successful return still aborts.

The position check must leave out mode 0, because that case closes the handle in from before CopyFromFile opens the file by name, and Seek on a closed handle returns 0 rather than a useful position. In the other modes PositionOf seeks by 0 from the current position, which does not disturb it. Measuring to with SizeOf moves only that file's own handle, since memory files keep a position per handle. PositionOf(from) therefore still reports what the reader left.

One boundary deserves a look when this first runs: a plain section of length 0. The reader probably peeks at the first bytes to look for the marker and then steps back, so I expect the position to equal offset. The contract of reading past the section supports that, but the implementation should be checked for this case. A seed for it is worth keeping, along with one plain section that is long enough, one that is too short, and one that starts after the prefix.

The input layout does not change, so existing inputs keep their meaning; only the verdict on plain copies becomes stricter. Compressed copies return early after a successful read, as they effectively do now, and the length check inside the switch for modes 1 and 3 stays in force for them. The opening comment should state the stronger promise as well, because it is where a reader learns what an abort means.

@@ -11,7 +11,8 @@
 // Every copy must either read or fail with the decompression error, never
 // another error, an overrun or a hang. A section that reads yields exactly
 // its length: never more, and a copy that ends before the length must fail.
-// A plain copy reads back unchanged.
+// A plain copy that holds the bytes asked for must read: it comes back
+// unchanged, and a section of it leaves its stream right after the section.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,26 @@
 
 int64_t SizeOf(const TOpen& m) { return m.File->Seek(m.Handle, 0, SeekFromEnd); }
 
+int64_t PositionOf(const TOpen& m) { return m.File->Seek(m.Handle, 0, SeekFromCurrent); }
+
+// Whether the bytes from offset on are a compressed copy: plain bytes that
+// happen to start with the marker are one too.
+bool StartsWithMarker(const std::vector<uint8_t>& copy, size_t offset) {
+  uint8_t marker[16];
+  EncodeCopyMarker(marker);
+  return copy.size() - offset >= sizeof(marker) &&
+         std::memcmp(copy.data() + offset, marker, sizeof(marker)) == 0;
+}
+
+// Whether the file holds exactly the expected bytes, all of them readable.
+bool Holds(const TOpen& m, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> got(static_cast<size_t>(SizeOf(m)));
+  const int32_t size = static_cast<int32_t>(got.size());
+  m.File->Seek(m.Handle, 0, SeekFromBeginning);
+  if (size != 0 && m.File->Read(m.Handle, got.data(), size) != size) return false;
+  return got == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +93,16 @@
   TFileRegistry registry;
   TOpen from = CreateMemory(registry, "Fuzz\\copy", copy);
   TOpen to = CreateMemory(registry, "Fuzz\\data", {0x11, 0x22});  // replaced by the copy
-  from.File->Seek(from.Handle, mode == 3 ? PrefixBytes : 0, SeekFromBeginning);
+
+  // Settled before the reader runs, so that a refusal is judged by it too:
+  // the data bytes of a plain copy are the stored ones, and a whole-file copy
+  // asks for all of them.
+  const size_t offset = mode == 3 ? PrefixBytes : 0;
+  const bool plain = !StartsWithMarker(copy, offset);
+  const int64_t stored = static_cast<int64_t>(copy.size() - offset);
+  const int64_t wanted = mode == 0 ? stored : sectionBytes;
+
+  from.File->Seek(from.Handle, static_cast<int64_t>(offset), SeekFromBeginning);
   try {
     switch (mode) {
       case 0:
@@ -93,29 +123,20 @@
     }
   } catch (const EKORVALEngineError& e) {
     if (e.ErrorCode() != KORVAL_UNCOMPRESS) std::abort();
+    // A plain copy has no blocks to be damaged: only its early end may fail.
+    if (plain && stored >= wanted) std::abort();
     return 0;
   }
 
-  // A copy that is not compressed is its bytes (a section: as many as asked;
-  // the skipper too reads past them).
-  const size_t offset = mode == 3 ? PrefixBytes : 0;
-  // Plain bytes that happen to start with the marker are a compressed copy.
-  const bool looksCompressed = copy.size() - offset >= 16 && [&] {
-    uint8_t marker[16];
-    EncodeCopyMarker(marker);
-    return std::memcmp(copy.data() + offset, marker, 16) == 0;
-  }();
-  if (!withHeader && !looksCompressed) {
-    size_t expected = copy.size() - offset;
-    if (mode != 0 && static_cast<int64_t>(expected) < sectionBytes) std::abort();
-    if (mode != 0) expected = static_cast<size_t>(sectionBytes);
-    if (mode == 2) return 0;
-    std::vector<uint8_t> got(static_cast<size_t>(SizeOf(to)));
-    to.File->Seek(to.Handle, 0, SeekFromBeginning);
-    if (!got.empty()) to.File->Read(to.Handle, got.data(), static_cast<int32_t>(got.size()));
-    const auto begin = copy.begin() + static_cast<std::ptrdiff_t>(offset);
-    if (got != std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(expected)))
-      std::abort();
-  }
+  // A copy that is not compressed is its bytes (a section: as many as asked).
+  if (!plain) return 0;
+  if (stored < wanted) std::abort();
+  // The section readers, the skipper too, stop right after the section; the
+  // whole-file copy has its own handle, and this one is closed.
+  if (mode != 0 && PositionOf(from) != static_cast<int64_t>(offset) + wanted) std::abort();
+  if (mode == 2) return 0;
+  const auto begin = copy.begin() + static_cast<std::ptrdiff_t>(offset);
+  if (!Holds(to, std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(wanted))))
+    std::abort();
   return 0;
 }
